When the far side hangs up, the call screen tests check just that the active call bar hides. Also cover a caller who gives up while our screen still rings: the screen should close by itself and the banner should stay away, so nobody is left answering a dead call.

The far side's hang-up enters these tests as a `callHangup` global event carrying `calls_testing::kId`. `TheBarAfterBackReopensTheCallWithoutANewOffer` builds that event inline, drains the event loop and then checks one thing, that the bar is no longer visible to the page beneath. A call screen that stayed open after the hang-up would therefore pass this test. The call there is also one we placed, so the incoming side is not exercised by it.

The case that matters most to a user is a caller who gives up before we answer. `CallPage` is documented to close itself when the call ends, and `IncomingCallOverlay` to show its banner while a call rings, so both promises can be pinned down in one test. I open the screen by tapping the banner, because that is the road a user takes and it puts the overlay in play. Once the hang-up is needed in two tests, building the same JSON twice is awkward. A small helper beside `status` in the fixture can send the event and drain the loop, and the bar test keeps the same event and the same check through it.

Take a ring from carol followed by a tap on the banner: the navigator's depth is 2 and the call is ringing. After `callHangup` for `kId`, the new test expects `CallState::idle`, a deleted page and depth 1. In the bar test the same event still leads to the `isVisibleTo` check alone, exactly as today.

Closing needs some care with time. The page removes its own route after the current turn of the event loop, and a `QPointer` turns null once the deferred deletion has run, so the test waits with `settlesUntil` and then asserts on the result. The overlay is refreshed explicitly before its check, so that a banner wrongly kept for the ended call would show. I leave out the call log lines in `fakeCore.sent`, since they are a separate contract from what the screen does.

@@ -101,6 +101,12 @@
         show(420, 800);
     }
     QString status(QWidget* page) { return page->findChild<QLabel*>("callStatus")->text(); }
+    // The far side ends the call; the screens have reacted when this returns.
+    void farSideHangsUp() {
+        service().onGlobalEvent({GlobalEventType::callHangup,
+                                 QVariant::fromValue(QJsonObject{{"call_id", calls_testing::kId}})});
+        testing_support::drainEvents();
+    }
 };
 
 TEST_F(CallPages, ANonFriendClosesOnlyTheCallScreenWithTheCapsule) {
@@ -464,10 +470,24 @@
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_EQ(fakeCore.sent.count(), offers);
     // The far side hangs up; the bar must hide once the call ends.
-    service().onGlobalEvent(
-        {GlobalEventType::callHangup, QVariant::fromValue(QJsonObject{{"call_id", calls_testing::kId}})});
-    testing_support::drainEvents();
+    farSideHangsUp();
     EXPECT_FALSE(bar->isVisibleTo(navigator->pageAt(0))) << "the bar goes when the call ends";
+}
+
+// The caller gives up before we answer: the ringing screen closes itself and no banner comes back.
+TEST_F(CallPages, ARingingScreenClosesWhenTheCallerHangsUp) {
+    IncomingCallOverlay overlay(&window, &service());
+    ring();
+    tap(overlay.banner());
+    ASSERT_EQ(navigator->depth(), 2);
+    QPointer<QWidget> page = navigator->top();
+    farSideHangsUp();
+    EXPECT_EQ(service().state(), calls::CallState::idle);
+    settlesUntil([&] { return page.isNull(); });
+    EXPECT_TRUE(page.isNull()) << "the screen rang on";
+    EXPECT_EQ(navigator->depth(), 1) << "the chat beneath stays";
+    overlay.refresh();
+    EXPECT_FALSE(overlay.isVisible()) << "no banner for a call that is over";
 }
 
 // A call screen that fills the window is left with the back action, and the call goes on: its bar
